When a port opens but no meter is found on it by the end of the listening time, the finding carries the NoMeter outcome and an empty detail. A dead line, a device sending something else, a meter with damaged or blank frames and a port that opens too late to be listened to therefore all look alike, although each calls for a different remedy. Have the detail of such a finding say in English what was heard and for how long, or that the port opened too late. Outcomes and the detail of found meters stay as they are.

A listening thread that comes to the end of its loop without a clean frame calls settle() with ProbeOutcome::NoMeter and two empty strings, one for the function and one for the detail. The outcome is right, but everything the thread learned on the way is lost. The finding says that no meter is there and gives no hint of what was there instead.

At least four situations end in that one call. The line can be silent. Bytes can come that have nothing to do with a meter. Frames can arrive with bytes missing, or whole but without a reading in them. Finally, the open can return so late that the deadline has already passed and the loop never reads. Someone with a cable in hand would act differently in each case.

The natural place for the answer is the detail string of PortFinding. It is already described as English text for logs and for pelmora-ports, and that tool gets its findings through probeMeters. I therefore need no new outcome and no new field. A new ProbeOutcome value would also reach every switch over the enum, for what is only an explanation of an existing result.

FrameSpotter does not tell me what I need. Its feed() returns a function code or nothing, so a caller cannot tell silence from rejected frames. Giving it counters or a richer return value would change a class that has its own tests and is declared in the header. I prefer a small class, LineTally, in the anonymous namespace. It sits beside the spotter in listen(), and its only purpose is to explain a failure.

LineTally counts bytes and follows the high nibbles. A byte continues the run when its number is run_ + 1, and otherwise the run ends. A byte numbered 1 is special, because it is out of turn but still starts a new run. If I reset to 0 there, I would miss a whole frame that directly follows a broken one. The run is a member, so a frame split over two reads is still counted as one.

This finds the same whole frames as framed(), which demands the numbers 1 to 14 over 14 consecutive bytes. Number 1 stands only at the beginning of such a stretch, so two whole frames cannot overlap, and a single running count is enough. To keep the two from drifting apart, both take the number from one helper, frameNumber(), instead of each shifting the byte for itself.

When a run reaches kFrameLength, I hand the kept bytes to quorvel::decodeFrame and look only at the error. With an error the frame is undecodable, and without one it is blank. That second conclusion holds because the tally gets a read only after the spotter has found nothing clean in it, and cleanFunction gives up for just two reasons: a decoding error, or a text of at most two characters. The decoder is a pure function, so asking it again gives the same answer, and only rejected frames cost a second decoding.

The order in listen() matters for this reason. tally.add() comes after the block that settles a Meter and returns. If it came before, a clean frame would enter the tally and be counted as blank. The text would not be used in that case, but the tally would hold something false, and a later reader might trust it.

The time belongs in the text as well. The listening deadline is fixed for the whole run, so a slow open shortens what is left for the port. Silence for 1500 ms is good evidence of a dead line, while silence for 40 ms says almost nothing. I take a time point once the open has succeeded and report the milliseconds from there to the end of the loop. If not even one read took place, describe() says "opened too late to be listened to", which is more honest than saying that nothing came.

Take a port that delivers 14 bytes, 0x10, 0x20 and so on up to 0x90, followed by 0x10 up to 0x50. The tenth byte should carry 10 and carries 1, so framed() rejects the stretch. Today the finding is NoMeter with an empty detail. With the tally, the run reaches 9, restarts at 1 and ends at 5. If the port listened for 1480 ms, the detail reads "14 bytes came in 1480 ms, no whole frame, at best 9 of its 14 bytes in order".

A device that sends twenty bytes of 0x41 gives the same empty detail today. Every one of those bytes has number 4, so no run ever starts, and the new text ends in "at best 0 of its 14 bytes in order". I considered a threshold below which the text would say that the data is nothing like a frame. Random bytes reach a run of 2 or 3 by chance, however, so any limit would be arbitrary, and the plain number lets the reader judge.

The remaining paths keep their results. A failed open still passes on the opener's error, and a found meter still settles with an empty detail. When the loop ends because the run is finished, listen() also builds a text and calls settle(), but the comment at the top of the file says that a result coming after finish() is dropped, so that text probably goes nowhere. Building it costs a few short strings.

One visible consequence is that code which takes a non-empty detail to mean a failed open would now also react to NoMeter. The flow that sets up ports goes through metersAmong, which is there to give only the ports with a meter, so it should not notice. Whether pelmora-ports prints the detail for every outcome still has to be checked. The text is meant to be read by people, and nothing should parse it.

Tests can drive this through a PortOpener that returns a scripted ListeningPort. I would pin down silence, the broken frame above, a whole frame split over two reads and an opener that sleeps past the listening time but returns before the answer is due. Each should give NoMeter. The milliseconds vary from run to run, so the checks should look at the beginning and the end of the text and not at the number. A clean frame should still give Meter with an empty detail.

@@ -2,7 +2,9 @@
  * Sorts the ports by number, settles held and Bluetooth ones at once, and gives each other port a
  * detached thread that shares ownership of the run. Each thread opens its port and feeds its reads
  * to a FrameSpotter until a clean frame, a read error, the listening deadline or the end of the
- * run. It records the outcome through settle(), which counts ports down under the run's mutex.
+ * run. A LineTally beside the spotter keeps count of what came without a clean frame, and words the
+ * detail of a port that was listened to in vain. The thread records the outcome through settle(),
+ * which counts ports down under the run's mutex.
  * finish() freezes the findings, and a result that comes later is dropped.
  */
 #include "acquisition/meter_probe.h"
@@ -10,6 +12,7 @@
 #include "quorvel/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace pelmora {
@@ -17,13 +20,19 @@
 
 constexpr std::size_t kFrameLength = 14;
 
-// Byte k of a frame (1 to 14) carries k in its high nibble.
+// Byte k of a frame (1 to 14) carries k in its high nibble; 0 and 15 stand in no frame.
+std::size_t frameNumber(std::uint8_t byte)
+{
+    return static_cast<std::size_t>(byte >> 4);
+}
+
+// Whether the 14 bytes from `bytes` on are numbered as a whole frame.
 bool framed(const std::uint8_t* bytes)
 {
     // For k = 0 the high nibble must be 1 and for k = 13 it must be 14, so only an offset where
     // the nibbles run 1 to 14 passes.
     for (std::size_t k = 0; k < kFrameLength; ++k)
-        if ((bytes[k] >> 4) != k + 1)
+        if (frameNumber(bytes[k]) != k + 1)
             return false;
     return true;
 }
@@ -35,6 +44,79 @@
     if (decoded.error != quorvel::DecodeError::None || decoded.readingText.size() <= 2)
         return std::nullopt;
     return decoded.readingText.substr(0, 3);
+}
+
+// "1 byte", "12 bytes".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What came from one port while no clean frame did, so that the finding can tell a dead line from
+// one that carries something else, damaged frames or frames without a reading.
+class LineTally
+{
+public:
+    // Takes one read in which the FrameSpotter found no clean frame. A read that brought no bytes
+    // counts too: it shows that the port was listened to.
+    void add(const std::uint8_t* bytes, std::size_t count);
+    // Why no meter was found, in English, after `listened` on the open port.
+    std::string describe(std::chrono::milliseconds listened) const;
+
+private:
+    std::size_t reads_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t blank_ = 0;       // whole frames that decode to nothing
+    std::size_t undecodable_ = 0; // whole frames that the decoder refuses
+    std::size_t run_ = 0;         // how many bytes of a frame, from its first, came in order
+    std::size_t longest_ = 0;     // the longest run_ so far
+    std::array<std::uint8_t, kFrameLength> frame_{}; // the bytes of the present run
+};
+
+void LineTally::add(const std::uint8_t* bytes, std::size_t count)
+{
+    ++reads_;
+    bytes_ += count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = frameNumber(bytes[i]);
+        // A byte out of turn ends the run, but a first byte starts the next one at once.
+        if (number == run_ + 1)
+            ++run_;
+        else
+            run_ = number == 1 ? 1 : 0;
+        if (run_ == 0)
+            continue;
+        frame_[run_ - 1] = bytes[i];
+        longest_ = std::max(longest_, run_);
+        if (run_ < kFrameLength)
+            continue;
+        run_ = 0;
+        // The spotter has already turned this frame down, so without an error it is a blank one.
+        const quorvel::Decoded decoded = quorvel::decodeFrame({frame_.data(), kFrameLength, 0});
+        if (decoded.error != quorvel::DecodeError::None)
+            ++undecodable_;
+        else
+            ++blank_;
+    }
+}
+
+std::string LineTally::describe(std::chrono::milliseconds listened) const
+{
+    // Without a single read the listening time was over before the open returned.
+    if (reads_ == 0)
+        return "opened too late to be listened to";
+    const std::string during = " came in " + std::to_string(listened.count()) + " ms";
+    if (bytes_ == 0)
+        return "nothing" + during;
+    const std::string came = counted(bytes_, "byte") + during;
+    const std::size_t frames = blank_ + undecodable_;
+    if (frames > 0)
+        return came + ", " + counted(frames, "whole frame") + " without a reading (" +
+               std::to_string(blank_) + " blank, " + std::to_string(undecodable_) +
+               " undecodable)";
+    // Chance alone makes short runs, so the length is given and the judgement left to the reader.
+    return came + ", no whole frame, at best " + std::to_string(longest_) + " of its " +
+           std::to_string(kFrameLength) + " bytes in order";
 }
 
 } // namespace
@@ -123,7 +205,10 @@
         settle(index, ProbeOutcome::OpenFailed, {}, error);
         return;
     }
+    // A slow open leaves less of the listening time, so the detail gives the time from here on.
+    const auto opened = std::chrono::steady_clock::now();
     FrameSpotter spotter;
+    LineTally tally;
     std::uint8_t buffer[256];
     while (!stopped()) {
         const auto now = std::chrono::steady_clock::now();
@@ -144,8 +229,12 @@
             settle(index, ProbeOutcome::Meter, std::move(*function), {});
             return;
         }
-    }
-    settle(index, ProbeOutcome::NoMeter, {}, {});
+        // Only after the spotter: the tally takes every whole frame it sees for a rejected one.
+        tally.add(buffer, static_cast<std::size_t>(got));
+    }
+    const auto listened = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened);
+    settle(index, ProbeOutcome::NoMeter, {}, tally.describe(listened));
 }
 
 void ProbeRun::settle(std::size_t index, ProbeOutcome outcome, std::string function,
